CapturedFaultEvents shows a parameter's value only when its type is STRING or INT32. A boolean, INT64, unsigned or floating-point parameter comes out as ":OTHER", so two events that differ only in such a value, or only in which of those types it has, compare as equal. The event line should state the actual type and value for these parameters too. STRING and INT32 parameters should read as they do now.

CapturedFaultEvents flattens each captured event into one string so that tests can compare whole events. For each parameter it appends the name, then picks ":STRING=" with stringValue or ":INT32=" with intValue, and uses ":OTHER" for any remaining type. HiSysEventParam::Type also has BOOL, INT64, UINT32, UINT64 and DOUBLE, and the event writer chooses among the types from the C++ type of the argument. If an argument became unsigned or 64-bit, the line would show that it is no longer INT32, but not what it became or which value it carries.

Take a UINT32 parameter COUNT with the value 3. The present code appends " COUNT:OTHER", and it appends the same text for the value 4 or for a BOOL parameter COUNT. With the new code the value 3 gives " COUNT:UINT32=3", the value 4 gives " COUNT:UINT32=4", and a true BOOL gives " COUNT:BOOL=true". An INT32 parameter ERROR_CODE holding 2097155 gives " ERROR_CODE:INT32=2097155" both before and after. That matters because RestoreFail builds exactly this format for the expected side of the comparison.

I could extend the conditional expression in the loop, but seven types in one nested chain would be hard to read. A switch in a small file-local function gives each enumerator its own case, and compilers that check enum switches can warn if an enumerator is added later without one. The function has no default label for that reason. ":OTHER" remains as the return after the switch, which is reached only by a type value that matches no enumerator. The loop then only joins the parameter name and the rendered text.

Each type has to read its matching field: signed integers live in intValue, unsigned ones in uintValue, and BOOL and DOUBLE have fields of their own. Reading intValue for an unsigned parameter would always print the default 0. DOUBLE needs more care, because std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both read 0.000000 and the original problem would survive in a smaller form. I therefore stream the double with max_digits10 significant digits, which keeps different finite values apart. The cost is that 0.1 reads 0.10000000000000001, whereas 0.5 still reads 0.5. This needs the limits and sstream headers.

The signature stays the same, so callers compile as before, and the restore tests compare against RestoreFail, which uses only STRING and INT32 parameters. An expectation elsewhere that spells out ":OTHER" for one of the five types would need the new text; I think that is unlikely, but it still has to be checked with a search. The comment above the function describes the old limitation and has to change with it. A test should write one event with a parameter of each type and compare the full line, including a UINT64 above the INT64 maximum and two doubles that differ only beyond the sixth decimal.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "captured_log.h"
@@ -20,19 +22,46 @@
 
 namespace Zarvo::Testing {
 
+namespace {
+
+// Renders a parameter as ":TYPE=value", reading the one value field that its type sets.
+std::string TypeAndValue(const HiviewDFX::HiSysEventParam &param) {
+    using Type = HiviewDFX::HiSysEventParam::Type;
+    switch (param.type) {
+        case Type::BOOL:
+            return std::string(":BOOL=") + (param.boolValue ? "true" : "false");
+        case Type::INT32:
+            return ":INT32=" + std::to_string(param.intValue);
+        case Type::INT64:
+            return ":INT64=" + std::to_string(param.intValue);
+        case Type::UINT32:
+            return ":UINT32=" + std::to_string(param.uintValue);
+        case Type::UINT64:
+            return ":UINT64=" + std::to_string(param.uintValue);
+        case Type::DOUBLE: {
+            // Enough digits that different values never share a text, unlike std::to_string.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << param.doubleValue;
+            return ":DOUBLE=" + text.str();
+        }
+        case Type::STRING:
+            return ":STRING=" + param.stringValue;
+    }
+    // Reached only by a value that names no type.
+    return ":OTHER";
+}
+
+}  // namespace
+
 // Each event becomes "domain/name:type" followed by " name:TYPE=value" for each parameter in
-// order; a parameter that is neither STRING nor INT32 shows only ":OTHER", so its value is never
-// compared.
+// order.
 std::vector<std::string> CapturedFaultEvents() {
-    using Type = HiviewDFX::HiSysEventParam::Type;
     std::vector<std::string> events;
     for (const auto &record : Host::CapturedEvents()) {
         std::string event = record.domain + "/" + record.name + ":" + std::to_string(record.type);
         for (const auto &param : record.params) {
-            event += " " + param.name +
-                     (param.type == Type::STRING  ? ":STRING=" + param.stringValue
-                      : param.type == Type::INT32 ? ":INT32=" + std::to_string(param.intValue)
-                                                  : ":OTHER");
+            event += " " + param.name + TypeAndValue(param);
         }
         events.push_back(event);
     }
